The installation settings tests do not cover which desk makes a server's automatic backups. `--backup-desk` and `KELV_BACKUP_DESK` are supported, but no case passes either one, and a value exported in the developer's shell survives into every row. Please cover the setting for a server installation: not given, yes and no, from the command line and from the environment, and which of them wins. The variable should be isolated like the others, and a case that sets a variable the tests do not restore should fail. A wrong answer here means no desk, or several, backing up.

`InstallSettings` has a `backupDesk` field next to the paths, the key and the server text. The settings header says that desks on a server share one database, and that only the desk named by `--backup-desk yes` or `KELV_BACKUP_DESK=yes` makes the automatic backups. The checks here compare the ini path, the server text, `isServer()` and the key, but none of them reads `backupDesk`. If the option stopped being parsed, these checks would still pass.

The gap starts in the test's own bookkeeping. `kVariables` holds five names: `KELV_DATA_DIR`, `KELV_DB_KEY`, `KELV_INITIAL_PASSWORD`, `KELV_INI` and `KELV_SERVER`. Its comment says that both the clearing and the restoring walk this list, and that a variable set by a case but missing from it would stay set afterwards. `KELV_BACKUP_DESK` is missing, so I have to deal with that before writing any case that sets it.

Take a developer whose shell exports `KELV_BACKUP_DESK=yes`. Under the present lines, `Environment` built from an empty map leaves that variable alone, so a parse inside its scope still finds `yes`. A row that gives a server and expects the default would then probably see `backupDesk` true. With the name in `kVariables`, the variable is unset before the parse, the same row sees false, and the destructor writes `yes` back for the rest of the process.

The second example goes the other way. Suppose a case sets `KELV_BACKUP_DESK` to `yes` while the list stays as it is. The constructor's last loop calls `qputenv` for every entry of `values` without asking whether the name is listed, and the destructor never visits it. Every later row in the process then runs with `yes` in its environment, and a row that expects false could pass or fail depending on test order.

Adding the name fixes today's omission, but the comment on `kVariables` describes a trap that the next setting would fall into again. The guard already has what it needs to catch it: `m_had` receives one key per listed variable before the values are applied. The loop can therefore test `m_had.contains(it.key())`, report a failure that names the variable, and skip the `qputenv` call. Skipping matters because a variable that nobody restores should not be set at all, even in a test that is already failing.

I use `EXPECT_TRUE` there rather than an `ASSERT_` macro. A fatal assertion returns from the enclosing function, and GoogleTest does not support that in a constructor. The non-fatal form records the failure, and the explicit `if (listed)` does the skipping. The comment on `kVariables` has to change as well, because an unlisted variable no longer stays set after the case; it is refused.

For the setting itself I prefer a new table over another column in the existing ones. The command-line-over-environment table already carries four expected strings per row, and a boolean at the end of each would be noise in rows about paths and keys. A separate test also lets every row pass `--server`, and that matters for what can be claimed.

The reason is the header's remark that a file has one desk, which always makes the backups. That can mean that `backupDesk` is ignored without a server, or that the parser fills it in. I do not want a test to settle that question by accident, so I assert the field only where a server is set. There the meaning is clear: the desk that says yes does the backups, and a desk that says nothing does not.

The rows follow from the documented forms. With no option and no variable the result is false. `--backup-desk yes` and `--backup-desk=yes` both give true, and `--backup-desk no` gives false. The environment alone gives true for `yes` and false for `no`. I leave out other spellings such as capitals or digits, because the header documents only `yes|no` and I would be inventing a contract.

Precedence needs both directions. `--backup-desk=no` over `KELV_BACKUP_DESK=yes` must give false, and this is the more valuable row: an implementation that combined the two sources with a logical or would pass every row that expects true and fail only here. `--backup-desk yes` over a variable holding `no` covers the opposite order. Repeating the option should let the last one win in either order, which is the rule the settings tests already apply to the key, and `--backup-desks=yes` should be treated as a different option, just as `--db-keys=x` is for `--db-key`.

Each row of the new table also checks that the server text and the key come through unchanged. The separated form takes the next argument as its value, so the table puts the row's arguments after `--server` and `--db-key=k`. If the parser mixed up the neighbouring arguments, one of those two comparisons would show it. A final row needs no special treatment, because the shared loop runs the same checks for all of them.

The existing tests gain a little from the same setting. In the first table, a row with `--backup-desk yes` in front of `--db-key=clkey` shows that the other values still come from where they should: the key is `clkey` and the data folder stays `/env/data`. None of those rows names a server, so `isServer()` must be false throughout, and checking that also shows that asking for the backup desk does not turn a file installation into a server one. In the server test, no row asks for the backup desk, so a row with a server must not have `backupDesk` set. I write that as `EXPECT_FALSE(s.isServer() && s.backupDesk)`, which makes no claim about the file rows.

The guard deserves a direct test for the new name, because an ordinary run in a clean shell would never show that clearing is missing. An outer `Environment` sets `KELV_BACKUP_DESK` to `yes`, and an inner one with an empty map must make the variable unset. Once the inner scope ends, the value must be `yes` again. The outer guard puts back whatever the shell had, so the test leaves no trace. Under the present list the inner check would fail, since nothing unsets the variable.

No program code has to change for any of this, and no present check is dropped or loosened. The expectations rest on the header's description of the option and on the parsing rules already fixed for the other settings. The one assumption still to be confirmed is that `fromArguments` sends `--backup-desk` through the same lookup as the other options. It probably does, and if it does not, the rows for repeated and longer names are where the difference would appear.

@@ -19,8 +19,9 @@
 namespace {
 
 // Both the clearing and the restoring walk this list. A variable that a case sets but that is not
-// listed here would stay set after the case.
-const char* const kVariables[] = {"KELV_DATA_DIR", "KELV_DB_KEY", "KELV_INITIAL_PASSWORD", "KELV_INI", "KELV_SERVER"};
+// listed here would stay set after the case, so the guard refuses it and fails the test.
+const char* const kVariables[] = {"KELV_BACKUP_DESK",      "KELV_DATA_DIR", "KELV_DB_KEY",
+                                  "KELV_INITIAL_PASSWORD", "KELV_INI",      "KELV_SERVER"};
 
 // Sets the installation variables for one case and puts them back after.
 class Environment {
@@ -37,8 +38,14 @@
             m_had.insert(QString::fromLatin1(v), qEnvironmentVariableIsSet(v));
             qunsetenv(v);
         }
-        for (auto it = values.begin(); it != values.end(); ++it)
-            qputenv(it.key().toLatin1().constData(), it.value().toUtf8());
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // m_had has a key for each listed variable by now. One that is not listed would never
+            // be restored, so it is reported and left unset.
+            const bool listed = m_had.contains(it.key());
+            EXPECT_TRUE(listed) << it.key().toStdString() << " is missing from kVariables";
+            if (listed)
+                qputenv(it.key().toLatin1().constData(), it.value().toUtf8());
+        }
     }
     ~Environment()
     {
@@ -99,6 +106,8 @@
          u"second"_s, u"0472"_s, iniDefault},
         {"empty values count as not given", {u"--data-dir="_s, u"--ini"_s}, {{u"KELV_DB_KEY"_s, u""_s}},
          dataDefault, u"pb35nd94sgke"_s, u"0472"_s, iniDefault},
+        {"the backup desk changes none of these", {u"--backup-desk"_s, u"yes"_s, u"--db-key=clkey"_s}, env,
+         u"/env/data"_s, u"clkey"_s, u"envpw"_s, u"/env/kelv.INI"_s},
         {"a longer name is another option", {u"--db-keys=x"_s, u"--ini-file"_s, u"/x"_s}, env, u"/env/data"_s,
          u"envkey"_s, u"envpw"_s, u"/env/kelv.INI"_s},
     };
@@ -114,6 +123,8 @@
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.initialPassword, c.initialPassword);
         EXPECT_EQ(s.iniPath, c.ini);
+        // No row names a server, and asking for the backup desk does not stand in for one.
+        EXPECT_FALSE(s.isServer());
         // The file name is fixed; just the folder follows the resolved data directory.
         EXPECT_EQ(s.databasePath(), QDir(c.dataDir).filePath(u"kelv.qxd"_s));
     }
@@ -152,8 +163,64 @@
         // The flag follows the resolved text: two blanks on the command line give an empty server
         // and therefore false.
         EXPECT_EQ(s.isServer(), !c.server.isEmpty());
+        // Naming a server does not make this desk the one that backs it up.
+        EXPECT_FALSE(s.isServer() && s.backupDesk);
         EXPECT_EQ(s.key, u"k"_s);
     }
+}
+
+// On a server only the desk that says yes makes the automatic backups.
+TEST(InstallSettings, BackupDeskOfAServerFromTheCommandLineOrTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        QStringList args; // after the server and the key
+        QMap<QString, QString> env;
+        bool backupDesk;
+    };
+    const QString server = u"dbname=kelv"_s;
+    const QMap<QString, QString> envYes = {{u"KELV_BACKUP_DESK"_s, u"yes"_s}};
+    const QMap<QString, QString> envNo = {{u"KELV_BACKUP_DESK"_s, u"no"_s}};
+    // clang-format off
+    const Case cases[] = {
+        {"not given", {}, {}, false},
+        {"--backup-desk yes", {u"--backup-desk"_s, u"yes"_s}, {}, true},
+        {"--backup-desk=yes", {u"--backup-desk=yes"_s}, {}, true},
+        {"--backup-desk no", {u"--backup-desk"_s, u"no"_s}, {}, false},
+        {"yes in the environment", {}, envYes, true},
+        {"no in the environment", {}, envNo, false},
+        {"no on the line over yes in the environment", {u"--backup-desk=no"_s}, envYes, false},
+        {"yes on the line over no in the environment", {u"--backup-desk"_s, u"yes"_s}, envNo, true},
+        {"the last one given wins: no", {u"--backup-desk=yes"_s, u"--backup-desk"_s, u"no"_s}, {}, false},
+        {"the last one given wins: yes", {u"--backup-desk"_s, u"no"_s, u"--backup-desk=yes"_s}, {}, true},
+        {"a longer name is another option", {u"--backup-desks=yes"_s}, {}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Environment scoped(c.env);
+        // Each row has a server: the setting tells the desks of a shared database apart, and a
+        // file has one desk only.
+        const InstallSettings s =
+            InstallSettings::fromArguments(QStringList{u"kelv"_s, u"--server"_s, server, u"--db-key=k"_s} + c.args);
+        EXPECT_EQ(s.backupDesk, c.backupDesk);
+        EXPECT_EQ(s.server, server);
+        EXPECT_EQ(s.key, u"k"_s);
+    }
+}
+
+// A backup desk set in the shell must not reach the rows, and must be there again after them.
+TEST(InstallSettings, TheBackupDeskVariableIsClearedForACaseAndPutBack)
+{
+    // Plays the shell; it also restores the real value at the end of the test.
+    const QMap<QString, QString> shell = {{u"KELV_BACKUP_DESK"_s, u"yes"_s}};
+    const Environment outer(shell);
+    ASSERT_EQ(qEnvironmentVariable("KELV_BACKUP_DESK"), u"yes"_s);
+    {
+        const Environment inner(QMap<QString, QString>{});
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KELV_BACKUP_DESK"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("KELV_BACKUP_DESK"), u"yes"_s);
 }
 
 // kelv-migrate's --from and --to take either a file or a server.
